The network monitor tests check each way an open can fail over only one kind of port. The refused connection is tried over raw TCP only, while the unanswered name server and Ctrl+C during the look-up are tried over RFC 2217 only. A fault in the other kind would go unnoticed. Run these three failure cases over both kinds, and report each kind as a separate test so that a failure says which one broke. Also cover a port name that is refused while its gateway is down and then works once the gateway listens. Keep every existing check.

The failure tests are split unevenly between the two kinds of network port. ARefusedConnectionIsAnOpenFailure builds its name from "tcp://127.0.0.1:" and a free loopback port, so it only exercises raw TCP. The two look-up tests both take kUnansweredGateway, which is fixed to "rfc2217://gateway.unanswered.test:4001", so they only exercise RFC 2217. None of the three scenarios depends on the protocol spoken after the connection is made, so the split is an accident of how the names were written.

That matters because a name goes through scheme handling before any connection or look-up happens. If the raw path waited for the name server without a limit, or the RFC 2217 path lost the reason for a refusal, these tests would still pass. The monitor probably shares one connection routine between the schemes, and that is exactly the property worth pinning down.

The cause is that the scheme is baked into the data. The host and port are what the scenario needs, and the scheme is a separate dimension. So I reduce the constant to the address, "gateway.unanswered.test:4001", and let the test under way put the scheme in front. The refused case gets the same treatment with "127.0.0.1:" and its free port.

For the second dimension I choose a value-parameterised GoogleTest suite over Ser2NetGateway::Mode. A loop over two schemes inside each test would keep the test names, but it would report both kinds under one name and run the slow look-ups one after the other within a single test. Copying the three bodies would separate them, at the price of expectations that can drift apart. Using the existing Mode enumeration as the parameter also lets a test hand it straight to the gateway, so no second list of kinds is needed.

The fixture gets a suite of its own, because TEST_P cases need a parameterised fixture class, which a plain TEST case does not use. RowsOverSer2NetEqualThoseOverTheDevice stays a plain test in CliNetworkMonitor, since it already compares both gateways with the device. The visible consequence is that the three failure tests move to CliNetworkMonitorOpen, with a prefix and a Raw or Rfc2217 suffix. Anyone who selects them by their full old names has to adjust the filter.

Take the look-up time-out as an example. Today the only input is rfc2217://gateway.unanswered.test:4001, and the expected text starts with "cannot open rfc2217://gateway.unanswered.test:4001: the name server gave no address". With the parameter, the Rfc2217 run expects precisely that text again. The Raw run passes tcp://gateway.unanswered.test:4001 and expects "cannot open tcp://gateway.unanswered.test:4001: the name server gave no address for gateway.unanswered.test within 3 seconds". The host in the second half carries no scheme, so that part is the same for both.

The refused case works the other way round. If the free port is 40000, today's run opens tcp://127.0.0.1:40000 and nothing else. The new runs open that name and rfc2217://127.0.0.1:40000. Both must exit with 1, name the port in the message and say that the connection was refused. The wording for the newly covered combinations is an inference from the wording already checked, so it still has to be checked by running the suite against the built tool.

One more scenario belongs with these. An engineer may start the monitor before the gateway is up, see the refusal, and try the same name again later. Ser2NetGateway picks its port in the constructor and only listens after Start, so PortName is usable while nothing serves it. The new case first expects exit code 1 and a refusal for that name, then starts the gateway and expects the monitor's rows to equal those read directly from the simulated device. It also proves that the refused name was a good one, which a random free port cannot show.

For that comparison I keep the order of the existing rows test: the run over the gateway comes first, then the gateway stops, and only then does the monitor open the device directly. That way two programs never hold the device at once. I also keep the requirement of 3 direct rows, because two empty results would otherwise compare equal.

The comparison is only stable if the device sends nothing of its own accord. The rows test arranges this by setting rdsInterval to one hour, and the new case needs the same setting. I move it into a small helper, OnlyAnswers, together with its explanation, so that the two tests cannot diverge. CSimulatorThread takes the options by const reference and its runner stores its own copy, so passing the helper's temporary result is safe.

The remaining edge cases are about running time and shared files. Each time-out run has to sit through the 3 seconds named in the message, so covering both kinds costs one more such wait, while the 30-second bound still applies to each run separately. The Ctrl+C case builds its mark file from the process id and removes it before and after the run, so the two kinds cannot confuse each other, whether they run in sequence or in separate processes. Its expected ending, "the run ended before the port opened" followed by status 1, stays as strict as it is now for both kinds.

@@ -18,7 +18,7 @@
 // system's look-up is preloaded (beside a sanitizer's runtime, when the tool has one).
 const std::string kUnansweredNameServer = "LD_PRELOAD='" VANTROLIX_UNANSWERED_NAME_SERVER "' "
                                           "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
-const std::string kUnansweredGateway = "rfc2217://gateway.unanswered.test:4001";
+const std::string kUnansweredAddress = "gateway.unanswered.test:4001";
 
 // The monitor's rows for a few commands, without their time column.
 std::vector<std::string> MonitorRows(const std::string& portName)
@@ -34,13 +34,29 @@
     return rows;
 }
 
+// A simulated device that sends only answers, so that every run sees the same rows.
+SimulatorOptions OnlyAnswers()
+{
+    SimulatorOptions options;
+    options.rdsInterval = std::chrono::hours(1);
+    return options;
+}
+
+// Ports that do not open, or not yet: each case runs over raw TCP and over RFC 2217.
+class CliNetworkMonitorOpen : public ::testing::TestWithParam<Ser2NetGateway::Mode> {
+protected:
+    // The port name for an address (host:port), in the scheme under test.
+    static std::string PortNameFor(const std::string& address)
+    {
+        return (GetParam() == Ser2NetGateway::Mode::Rfc2217 ? "rfc2217://" : "tcp://") + address;
+    }
+};
+
 } // namespace
 
 TEST(CliNetworkMonitor, RowsOverSer2NetEqualThoseOverTheDevice)
 {
-    SimulatorOptions options;
-    options.rdsInterval = std::chrono::hours(1); // only answers, so that every run sees the same rows
-    CSimulatorThread simulator(0, options);
+    CSimulatorThread simulator(0, OnlyAnswers());
     ASSERT_TRUE(simulator.Started()) << simulator.Error();
     Ser2NetGateway raw(simulator.PortName(), Ser2NetGateway::Mode::Raw);
     Ser2NetGateway telnet(simulator.PortName(), Ser2NetGateway::Mode::Rfc2217);
@@ -58,44 +74,70 @@
     EXPECT_EQ(overTelnet, direct);
 }
 
-TEST(CliNetworkMonitor, ARefusedConnectionIsAnOpenFailure)
+TEST_P(CliNetworkMonitorOpen, ARefusedConnectionIsAnOpenFailure)
 {
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string name = PortNameFor("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     const CliRun run = RunCli("monitor --port '" + name + "' --seconds 1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("cannot open " + name + ": the connection to"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("was refused"), std::string::npos) << run.out;
 }
 
-TEST(CliNetworkMonitor, ANameServerThatNeverAnswersFailsTheOpenAtTheTimeOut)
+TEST_P(CliNetworkMonitorOpen, ANameRefusedBeforeTheGatewayRunsOpensOnceItListens)
 {
+    CSimulatorThread simulator(0, OnlyAnswers());
+    ASSERT_TRUE(simulator.Started()) << simulator.Error();
+    Ser2NetGateway gateway(simulator.PortName(), GetParam()); // has its port, but does not listen yet
+    const CliRun early = RunCli("monitor --port '" + gateway.PortName() + "' --seconds 1");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.out.find("was refused"), std::string::npos) << early.out;
+
+    std::string error;
+    ASSERT_TRUE(gateway.Start(error)) << error;
+    const auto overGateway = MonitorRows(gateway.PortName());
+    gateway.Stop();
+    const auto direct = MonitorRows(simulator.PortName());
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(overGateway, direct);
+}
+
+TEST_P(CliNetworkMonitorOpen, ANameServerThatNeverAnswersFailsTheOpenAtTheTimeOut)
+{
+    const std::string name = PortNameFor(kUnansweredAddress);
     const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunShell(kUnansweredNameServer + "\"$CLI\" monitor --port " + kUnansweredGateway + " < /dev/null 2>&1");
+    const CliRun run = RunShell(kUnansweredNameServer + "\"$CLI\" monitor --port " + name + " < /dev/null 2>&1");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("cannot open " + kUnansweredGateway
+    EXPECT_NE(run.out.find("cannot open " + name
                            + ": the name server gave no address for gateway.unanswered.test within 3 seconds"),
               std::string::npos) << run.out;
     // The stand-in gives up after a minute; a monitor that waits for it has ignored the time-out.
     EXPECT_LT(took, 30s);
 }
 
-TEST(CliNetworkMonitor, CtrlCEndsALookUpTheNameServerNeverAnswers)
+TEST_P(CliNetworkMonitorOpen, CtrlCEndsALookUpTheNameServerNeverAnswers)
 {
+    const std::string name = PortNameFor(kUnansweredAddress);
     const std::string mark = ::testing::TempDir() + "vantrolix-lookup-" + std::to_string(getpid());
     std::remove(mark.c_str());
     // Ctrl+C once the look-up waits: the monitor ends at once, saying that it never opened.
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = RunShell(kUnansweredNameServer + "VANTROLIX_LOOKUP_MARK='" + mark + "' \"$CLI\" monitor --port "
-                                + kUnansweredGateway + " < /dev/null 2>&1 &\n"
+                                + name + " < /dev/null 2>&1 &\n"
                                 "monitor=$!\n"
                                 "for i in $(seq 6000); do [ -e '" + mark + "' ] && break; sleep 0.01; done\n"
                                 "kill -INT $monitor\n"
                                 "wait $monitor\n"
                                 "echo \"status $?\"");
     std::remove(mark.c_str());
-    EXPECT_NE(run.out.find("cannot open " + kUnansweredGateway + ": the run ended before the port opened\nstatus 1"),
+    EXPECT_NE(run.out.find("cannot open " + name + ": the run ended before the port opened\nstatus 1"),
               std::string::npos) << run.out;
     // Well short of the stand-in's minute, which a monitor waiting for the look-up sits out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, CliNetworkMonitorOpen,
+                         ::testing::Values(Ser2NetGateway::Mode::Raw, Ser2NetGateway::Mode::Rfc2217),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Ser2NetGateway::Mode::Raw ? "Raw" : "Rfc2217");
+                         });
